An album replay-gain encode checks each WAV's channels and sample rate before it starts, but not its sample size. A WAV with 64-bit or 2-bit samples can therefore pass, although flac 1.4 encodes only 4 to 32 bits, and the single call fails part way. Refuse such a file up front, with a message that gives its format and path.

For an album encode, the format test in `CheckEncodeInputs` looks at three things: whether `f.channels` is 1 or 2, whether `IsReplayGainRate` accepts the rate, and whether the rate equals `albumRate`. It does not look at `f.bitsPerSample`. A file with an unsuitable sample size therefore goes straight on to `CheckWavData`, which only asks whether the audio is all there. flac 1.4 encodes 4 to 32 significant bits per sample, so it would stop at such a file. Because an album encode is one flac call over all the files, the ones before it may already be encoded, and deleted if "delete input" is set, while the album gain is never written.

Take a stereo WAV at 48000 Hz with 64-bit integer samples, first in the list. With the present lines, the channel count, the rate and the comparison with `albumRate` are all in order, so `NotOneAlbumMessage` is not returned. If the data is whole, nothing refuses the file. With the new test, 64 is above `kMaxFlacBits`, and the job is refused with a message that contains "48 kHz, 64-bit, stereo" and the path. A file with 2 valid bits is refused in the same way, because 2 is below `kMinFlacBits`, while 16-bit and 24-bit files pass this test.

I put the test after the album-consistency test, inside the `album` branch. A file that is wrong in both channels and sample size thus keeps the `NotOneAlbumMessage` it gets today. Sector alignment needs no such test, since `FitsSectorAlignment` already demands 16 bits. The new test comes before `CheckWavData`, in line with the comment there that format tests say more where both fail. One result changes because of that order: a file that is both cut short and outside the range now gets the format message instead of `WavDataShortMessage`.

Adding the sample size to the existing album condition would be shorter, but `NotOneAlbumMessage` is about files that do not belong together, and here a single file is at fault. A new text would need an entry in every language table. I therefore combine `kUnreadableWav` with `kWavFileIs` and `WavFormatText`, so that the user can see which property is the problem. I still have to check that the wording of `kUnreadableWav` reads well with a second sentence after it. `ReadWavHeader` probably lets wide integer samples through as `Ok`, since its `NotPcm` status is described as "not integer PCM". If it already rejects some of these sizes, those files simply keep the refusal they have.

A test should pin down both ends of the range in an album encode: 4 and 32 bits are accepted, while 3 and 33 are refused with the format in the message. It should also cover a six-channel file with 64-bit samples, which must still give `NotOneAlbumMessage`. The opening comment lists what each header is tested for, so it has to mention the sample size as well.

@@ -2,7 +2,8 @@
  * Checks an encode's settings and WAV inputs before any script is written, and returns the first
  * refusal as a message that names the file. Option conflicts are tested first. The WAV headers are
  * read only for sector-aligned or album replay-gain encodes. Each header is then tested for
- * alignment, for album consistency and for audio shorter than it claims.
+ * alignment, for album consistency, for a sample size flac can encode (album encodes) and for audio
+ * shorter than it claims.
  */
 #include "sonorell/jobs/encode_checks.h"
 
@@ -51,6 +52,27 @@
     return common::TextAndPath(common::TextId::kNotOneAlbum, path);
 }
 
+namespace {
+
+// The significant bits per sample that flac 1.4 encodes, both ends included.
+constexpr std::uint16_t kMinFlacBits = 4;
+constexpr std::uint16_t kMaxFlacBits = 32;
+
+bool IsFlacSampleSize(const WavFormat& f) {
+    return f.bitsPerSample >= kMinFlacBits && f.bitsPerSample <= kMaxFlacBits;
+}
+
+// The refusal of a WAV whose header is sound but whose samples are too narrow or too wide for flac.
+// It says what the file is, since the unreadable-WAV text alone would not show the cause.
+std::wstring SampleSizeMessage(const std::wstring& path, const WavFormat& format) {
+    return common::TextAndPath(
+        common::Text(common::TextId::kUnreadableWav) + L" " +
+            common::FormatText(common::Text(common::TextId::kWavFileIs), {WavFormatText(format)}),
+        path);
+}
+
+}  // namespace
+
 std::wstring CheckEncodeInputs(const std::vector<FileListEntry>& entries, const JobSettings& s, FileSystem& files) {
     // This conflict is refused before any file is read.
     if (s.ogg && s.replayGain) return kOggReplayGainMessage;
@@ -79,6 +101,8 @@
             // first WAV.
             if ((f.channels != 1 && f.channels != 2) || !IsReplayGainRate(f.sampleRate) || f.sampleRate != albumRate)
                 return NotOneAlbumMessage(path);
+            // Sector alignment asks for 16 bits by itself; an album takes any size flac encodes.
+            if (!IsFlacSampleSize(f)) return SampleSizeMessage(path, f);
         }
         // After the format tests, which say more where both fail.
         if (CheckWavData(read) == WavDataStatus::Short) return WavDataShortMessage(path);
